checkConvertible is meant to fail for the sounds that convertToBuffer would refuse, but it is too lenient for rates that go through SDL. It looks only at the format, the stored size and the converted size. convertToBuffer also refuses a sound when SDL has no converter for it, or when the buffer SDL works in would exceed the budget. A caller that asks first can therefore accept a sound whose buffer then cannot be made. Both functions should give the same verdict on these two points, still without converting anything in the check. Sounds that convertToBuffer takes today must convert as before.

checkConvertible promises to fail as convertToBuffer would, without converting anything. At present it checks the format through sdlFormatOf, the presence of Data, a ceiling of INT32_MAX / 64 on the whole-frame bytes, and the budget against convertedBytes. convertToBuffer calls it first and then, before converting, applies two further refusals of its own, which only sounds that go through SDL can meet.

The first extra refusal is SDL_BuildAudioCVT returning a negative value. The second is checkBudget on inBytes times cvt.len_mult, the size of the single buffer in which SDL converts in place. Both are known before a sample is touched, so nothing about them forces them to live in the converting function. They sit there only because the SDL_AudioCVT is built there.

The second refusal matters most, because convertedBytes does not predict it. That function takes the larger of the 16-bit output and the samples as floats at the input rate. SDL's len_mult covers every stage of its chain, and for resampling that probably includes room for a separate destination beside the source, so the work buffer can be well above either figure.

Take a mono 16-bit sound at 48,000 Hz with 20,000,000 bytes of data, which is 10,000,000 frames. The output is 9,187,501 frames or 18,375,002 bytes, and the floats take 40,000,000 bytes, so convertedBytes gives 40,000,000. The budget kMaxConvertedBytes is 64 MiB, or 67,108,864 bytes, and the input is also below the INT32_MAX / 64 limit of 33,554,431. checkConvertible therefore accepts the sound today.

convertToBuffer then multiplies 20,000,000 by len_mult. If SDL sets it to 4 here, which I expect (two for widening to float and two for the separate destination), the work buffer is 80,000,000 bytes and the sound is refused with kBufferRefused. With the new code checkConvertible computes the same 80,000,000 and refuses it too. The exact multiplier belongs to SDL, which is a reason to ask SDL for it and not to repeat the formula here.

GameAudio.cpp calls both checkConvertible and convertToBuffer. It probably uses the first to vet a sound before keeping it, and in that case a wrong yes turns into a failure later, when the buffer is made. A refusal at the check is the more useful one, since the caller can still turn the sound down.

The smallest fix would be to copy the SDL_BuildAudioCVT call and its budget check into checkConvertible. That would close the gap today, but the same rules would then stand in two places and could drift apart again. I prefer one function that settles everything knowable in advance, with the check and the conversion both resting on it.

So I introduce a Plan that holds the wave format, the number of whole frames, whether the sound goes through SDL, the built SDL_AudioCVT and the size of the work buffer. planConversion fills it or throws. checkConvertible makes a plan and drops it, while convertToBuffer makes one and carries it out. Since the conversion uses the very cvt and workBytes that were checked, the verdict and the work cannot disagree on them.

Raising the budget estimate in convertedBytes instead would be the wrong cure. It also applies to sounds that keep their own rate, which never need SDL's buffer, so a pessimistic estimate would refuse sounds that convert well now. A mono 16-bit sound at 22,050 Hz with the same 20,000,000 bytes shows this: its convertedBytes is 40,000,002, it skips SDL, and both functions accept it before and after.

Empty sounds need some care. When the data holds no whole frame, convertToBuffer returns an empty buffer before it builds any converter. The plan keeps that by asking SDL only when frames is not zero. Otherwise an empty sound could start to fail in the unlikely case that SDL rejects its rate.

The order of the checks stays safe. The format is validated before nBlockAlign is used as a divisor, and Data is tested before its size is read. The ceiling on input bytes comes before the SDL step, so the later narrowing of the length to int is still covered. All of these refusals carry the same kBufferRefused text, so no caller sees a new message.

Once the format check is separate, sdlFormatOf no longer needs to return anything: checkFormat only validates, and the choice between AUDIO_U8 and AUDIO_S16LSB moves to the one place that passes it to SDL. The work buffer now takes the size that was checked, with the multiplier clamped to at least 1. Today the budget check clamps it but the allocation does not, which makes no difference for any multiplier of 1 or more.

One refusal remains that no check in advance can foresee: SDL_ConvertAudio itself returning an error while it runs. That stays in convertToBuffer, and the comment on Plan says so. Building the converter reads no samples, although some SDL versions may prepare a filter table of their own at that point, so checkConvertible remains far cheaper than a conversion.

A test should compare the two functions on one entry at a rate such as 48,000 Hz, large enough for the work buffer to exceed the budget while the converted form fits, and expect the same error from both. It should also check that a 22,050 Hz sound of the same size passes both, and that a sound with less than one frame passes both with an empty buffer. To avoid depending on SDL's multiplier, the test can assert agreement across several sizes. The existing conversion tests should hold, because the arguments to SDL and the copied bytes do not change.

@@ -20,7 +20,8 @@
 constexpr std::uint32_t kMinRate = 100;
 constexpr std::uint32_t kMaxRate = 200000;
 
-SDL_AudioFormat sdlFormatOf(const WaveFormat& f) {
+// Refuses a format the device cannot take, or an inconsistent one.
+void checkFormat(const WaveFormat& f) {
     const bool channelsOk = f.nChannels == 1 || f.nChannels == 2;
     const bool rateOk = f.nSamplesPerSec >= kMinRate && f.nSamplesPerSec <= kMaxRate;
     const bool bitsOk = f.wBitsPerSample == 8 || f.wBitsPerSample == 16;
@@ -28,7 +29,6 @@
         f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8) {
         throw ui::Error(kBufferRefused);
     }
-    return f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
 }
 
 // Stored samples as 16-bit values at their own rate and channel count,
@@ -61,6 +61,55 @@
     return std::max(outFrames * sizeof(std::int16_t), frames * sizeof(float)) * f.nChannels;
 }
 
+// How a sound is converted, settled from its format and size before any
+// sample is read. A sound that has a plan can be refused later only by SDL
+// failing while it converts.
+struct Plan {
+    WaveFormat wave;
+    std::size_t frames = 0;     // whole stored frames; a trailing partial one is dropped
+    bool throughSdl = false;    // otherwise the samples keep their own rate
+    SDL_AudioCVT cvt{};         // built when throughSdl
+    std::size_t workBytes = 0;  // the buffer SDL converts in, when throughSdl
+
+    [[nodiscard]] std::size_t inBytes() const { return frames * wave.nBlockAlign; }
+};
+
+// Settles SDL's part of a plan: the converter, and the size of the one
+// buffer it converts in place, big enough for every stage.
+void planResampling(Plan& plan) {
+    const WaveFormat& f = plan.wave;
+    const SDL_AudioFormat format = f.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    const auto channels = static_cast<Uint8>(f.nChannels);
+    if (SDL_BuildAudioCVT(&plan.cvt, format, channels, static_cast<int>(f.nSamplesPerSec), AUDIO_S16SYS, channels,
+                          kOutputRate) < 0) {
+        throw ui::Error(kBufferRefused);
+    }
+    const auto growth = static_cast<std::uint64_t>(std::max(plan.cvt.len_mult, 1));
+    checkBudget(growth * plan.inBytes());
+    plan.workBytes = static_cast<std::size_t>(growth) * plan.inBytes();
+    plan.throughSdl = true;
+}
+
+// The plan of a sound, or the refusal of one that cannot be converted.
+Plan planConversion(const SoundEntry& sound) {
+    Plan plan;
+    plan.wave = sound.wave();
+    checkFormat(plan.wave);
+    if (!sound.Data) {
+        throw ui::Error(kBufferRefused);
+    }
+    plan.frames = sound.Data->size() / plan.wave.nBlockAlign;
+    if (plan.inBytes() > static_cast<std::size_t>(INT32_MAX / 64)) {
+        throw ui::Error(kBufferRefused);
+    }
+    checkBudget(convertedBytes(plan.wave, plan.frames));
+    // An empty sound has nothing to ask SDL for.
+    if (plan.frames != 0 && needsSdlResampler(plan.wave)) {
+        planResampling(plan);
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool needsSdlResampler(const WaveFormat& format) {
@@ -69,49 +118,32 @@
 }
 
 void checkConvertible(const SoundEntry& sound) {
-    const WaveFormat f = sound.wave();
-    (void)sdlFormatOf(f);
-    if (!sound.Data) {
-        throw ui::Error(kBufferRefused);
-    }
-    const std::size_t inBytes = sound.Data->size() / f.nBlockAlign * f.nBlockAlign;
-    if (inBytes > static_cast<std::size_t>(INT32_MAX / 64)) {
-        throw ui::Error(kBufferRefused);
-    }
-    checkBudget(convertedBytes(f, sound.Data->size() / f.nBlockAlign));
+    (void)planConversion(sound);
 }
 
 BufferSamples convertToBuffer(const SoundEntry& sound) {
-    checkConvertible(sound);
-    const WaveFormat f = sound.wave();
-    const SDL_AudioFormat format = sdlFormatOf(f);
+    Plan plan = planConversion(sound);
+    const WaveFormat& f = plan.wave;
     BufferSamples out;
     out.channels = f.nChannels;
-    const std::size_t wholeFrames = sound.Data->size() / f.nBlockAlign;
-    if (wholeFrames == 0) {
+    if (plan.frames == 0) {
         return out;
     }
-    const std::size_t inBytes = wholeFrames * f.nBlockAlign;
     // Rates that divide the output rate (11,025 and 22,050 Hz among them)
     // stay as they are, to be raised as they play; any other rate goes
     // through SDL.
-    if (!needsSdlResampler(f)) {
-        out.samples = decode(sound, f, wholeFrames);
+    if (!plan.throughSdl) {
+        out.samples = decode(sound, f, plan.frames);
         out.factor = kOutputRate / static_cast<int>(f.nSamplesPerSec);
         return out;
     }
 
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(f.nChannels), static_cast<int>(f.nSamplesPerSec),
-                          AUDIO_S16SYS, static_cast<Uint8>(f.nChannels), kOutputRate) < 0) {
-        throw ui::Error(kBufferRefused);
-    }
-    // SDL converts in place in a buffer big enough for every stage; within
-    // the budget its sizes also fit SDL's int.
-    checkBudget(std::uint64_t{inBytes} * static_cast<std::uint64_t>(std::max(cvt.len_mult, 1)));
-    cvt.len = static_cast<int>(inBytes);
-    std::vector<Uint8> work(inBytes * static_cast<std::size_t>(cvt.len_mult));
-    std::memcpy(work.data(), sound.Data->data(), inBytes);
+    // SDL converts in place; the plan has kept the buffer within the
+    // budget, so its sizes also fit SDL's int.
+    SDL_AudioCVT& cvt = plan.cvt;
+    cvt.len = static_cast<int>(plan.inBytes());
+    std::vector<Uint8> work(plan.workBytes);
+    std::memcpy(work.data(), sound.Data->data(), plan.inBytes());
     cvt.buf = work.data();
     if (SDL_ConvertAudio(&cvt) != 0) {
         throw ui::Error(kBufferRefused);
